The damage notice quotes the backup folder and the first affected name of each group in full, however long they are. The notice appears as a tray balloon, which holds little text, so one deeply nested path can push out what follows it, including whether the next backup mends the damage. Please have the notice show paths of more than 100 characters in a shortened form that still tells where the file is and what it is called as far as room allows. Accented and non-Latin names must stay intact text. Paths of up to 100 characters must read exactly as today.

Group ends its phrase with the first finding's source or shownName, taken as it is, and DamageNotice opens with backupDir, also as it is. Neither has an upper bound here, and the engine accepts paths of up to kLongestPath, which is 32767 UTF-16 units. The text goes to a tray balloon, and the Windows balloon holds about 255 characters. The order of the words makes this worse: the example name comes before ". The next backup copies", so when the text is cut at its end, the advice goes first and the path stays.

I want to bound the quoted paths, not the finished text. Cutting the finished notice to a fixed length would be simpler, but it would drop the advice just as the balloon does. Leaving the example out when it is long would keep the advice but lose the one concrete hint the user gets. Shortening the path in its middle keeps both useful ends: the drive and top folders at the start, and the file name with its extension at the end. Nothing is lost for good, because the check's log writes shownName and source whole for each finding it puts down.

For the limit I take 100 characters. An ordinary path such as C:\Users\me\report.docx stays far below it, so everyday notices keep their wording. With a backup folder of ordinary length, a mend sentence with a 100-character example still fits in a balloon. I do not promise that every notice fits: two or three groups, or a long backup folder together with a long example, can still exceed 255 characters. What changes is that each path has a fixed ceiling and no longer an open one.

The texts are UTF-8, so both the measuring and the cutting have to count characters and not bytes. A byte whose top two bits are 10 continues a character, and every other byte begins one. Counting only the beginning bytes gives the length, and cutting only at such bytes never splits a character. Take "C:\" followed by 60 Cyrillic letters and ".txt": that is 67 characters but 127 bytes. A byte limit would shorten it needlessly, while the character count returns it whole.

The cut keeps at most 40 characters at the start and 57 at the end, with "..." between them, which makes 100 at most. Within those bounds I move each cut to a backslash where there is one, so that whole folder names remain. Suppose a source is "C:\Users\me\Documents\Projects\", then a folder of 40 letters a, a folder of 40 letters b, and "report.docx", 124 characters in all. Today the notice quotes all 124. With the new lines the start is cut back to just after "Projects\" and the end moves forward to the backslash before the b folder, so it quotes "C:\Users\me\Documents\Projects\...\", the b folder and "\report.docx", 87 characters.

Two edges need care. If the file name itself is longer than 57 characters, there is no backslash in the kept end, so the cut falls inside the name and its last 57 characters remain, extension included. The backup folder usually ends in a backslash, and moving the end cut to that final backslash would leave a bare "\" with no folder name. A backslash that is the last character is therefore not accepted as the place to cut, and the tail of the last folder's name is shown instead.

The 40 characters at the start also matter for versions, whose shownName begins with "Versions Vuvuver\" and the run folder. "Versions Vuvuver\" takes 17 characters, which leaves 23 for the run folder and its backslash, and that is probably enough for a folder named after a date and time. The same helper serves the example names and backupDir, so the two places follow one rule.

A test should pin a path of exactly 100 characters coming out unchanged and one of 101 characters coming out with "..." and at most 100 characters. It should also cover a long name of two-byte letters that stays valid UTF-8, a file name longer than 57 characters that keeps its extension, and a long backup folder with a trailing backslash that still shows part of its last folder's name.

@@ -1,10 +1,14 @@
 /*
  * Turns the check's figures and findings into sentences: a summary line, a log text per finding,
  * and one notice for all the new damage. The notice sorts findings by what can be done about them,
- * and Group puts each kind into words with its counts and the first name as an example. Nothing
+ * and Group puts each kind into words with its counts and the first name as an example. A balloon
+ * holds little text, so the notice shortens long paths; the log's texts are not shortened. Nothing
  * here looks at the disk, so the flags in ToldFinding must be filled in beforehand.
  */
 #include "engine/check/check_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelvar {
 
@@ -12,6 +16,37 @@
 
 std::string Count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most characters of a path the notice shows, and how many of them may be its start.
+constexpr std::size_t kLongestShown = 100;
+constexpr std::size_t kStartShown = 40;
+
+// Whether a byte of UTF-8 text begins a character (the others continue one).
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The place of the character that `count` others precede; the text's size when there is none.
+std::size_t PlaceAfter(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && count-- == 0) break;
+  }
+  return at;
+}
+
+// The path, or when it is too long for the notice its two ends: "C:\Users\me\...\2026\report.docx".
+std::string Shortened(const std::string& path) {
+  const std::string gap = "...";
+  const auto length = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), BeginsCharacter));
+  if (length <= kLongestShown) return path;
+  std::size_t start = PlaceAfter(path, kStartShown);
+  std::size_t end = PlaceAfter(path, length - (kLongestShown - kStartShown - gap.size()));
+  // Whole folder names where a backslash allows it; a folder's last backslash alone would name nothing.
+  const std::size_t before = path.rfind('\\', start - 1);
+  if (before != std::string::npos) start = before + 1;
+  const std::size_t after = path.find('\\', end);
+  if (after != std::string::npos && after + 1 < path.size()) end = after;
+  return path.substr(0, start) + gap + path.substr(end);
 }
 
 // "2 damaged copies and 1 missing copy (the first: C:\a.txt)"
@@ -24,7 +59,7 @@
   if (damaged) text += Count(damaged, (std::string("damaged ") + one).c_str(), (std::string("damaged ") + many).c_str());
   if (damaged && missing) text += " and ";
   if (missing) text += Count(missing, (std::string("missing ") + one).c_str(), (std::string("missing ") + many).c_str());
-  const std::string& first = bySource ? group.front()->source : group.front()->shownName;
+  const std::string first = Shortened(bySource ? group.front()->source : group.front()->shownName);
   text += group.size() == 1 ? " (" + first + ")" : " (the first: " + first + ")";
   return text;
 }
@@ -66,7 +101,7 @@
   // The first group present names the backup folder and later ones start with "It also found", so
   // the text reads on whichever groups are empty.
   auto sentence = [&](const std::string& body) {
-    text += text.empty() ? "The check of " + backupDir + " found " + body : " It also found " + body;
+    text += text.empty() ? "The check of " + Shortened(backupDir) + " found " + body : " It also found " + body;
   };
   if (!mend.empty())
     sentence(Group(mend, "copy", "copies", true) + ". The next backup copies " + (mend.size() == 1 ? "it" : "them") +
